The pinch tests check the step taken from two fingers and the matrix built from a step separately, and no test checks that the points under the fingers end up under the fingers. The matrix cases also look at window x and y only, as if the projection left w at 1, so nothing moves a pixel at another depth or under perspective. I want the pinch tested as a whole gesture: the picture follows both fingers, in windows of different shapes and at several depths, and moving the fingers back undoes the step.

The pinch is covered today in two halves. One table feeds finger pairs to `pinchStep` and compares midpoints, scale and degrees. The other feeds hand-written steps to `pinchMatrix` and compares where a pixel goes. Each half is sound alone, but the promise to the user spans both: whatever lies under a finger before the step lies under the same finger after it.

The two halves agree only through conventions: `degrees` is counter-clockwise on the screen, pixels run downwards, and the scale is a ratio of distances. If someone reverses the sign of `degrees` in `pinchStep` and adjusts its table to match, the matrix cases still pass because their steps are written by hand. The picture would then turn against the fingers and no test would fail. A check that passes the result of `pinchStep` straight into `pinchMatrix` closes that gap.

The helper `throughMatrix` has a narrower view than the matrix deserves. It reads elements 0, 4 and 12 for x, and 1, 5 and 13 for y, and adds the translation as it stands. That amounts to a clip point with z equal to 0 and w equal to 1. The matrix is meant to go before the projection, and after a perspective projection w is rarely 1. The translation then has to be multiplied by w and divided out again, which the helper never exercises.

Of the other elements, 10 and 15 are each compared with 1.0 and the rest are checked only by a sum that must be 0.0, all for a single step. Two wrong elements of equal size and opposite sign would cancel in that sum, and a wrong element that appears only for other steps would be missed. I keep that check as it is, because it is cheap and exact, but I want the depth behaviour tested through actual points too.

So I let the helper take a depth and a w, form all four clip coordinates, multiply by all sixteen elements, and divide by the resulting w. It returns the depth as a third value. I could leave the helper alone and write a second one beside it, but then the file would hold two versions of the same pixel conversion. The helper has one call in this file, so changing its signature costs little, and I make the new argument mandatory so that each call states which depth it means.

Three depths are enough: 0 with w 1, which is what the helper assumes now, the near end at depth -1 with w 0.5, and a far point at depth 0.9 with w 250. The existing matrix cases run over all three and keep their expected pixels and their tolerance of 1e-9. Each also expects the depth to come back as it went in, within 1e-12, since 0.9 times 250 divided by 250 need not be exact in binary.

Take the case that moves pixel (150, 20) by (10, 0) in the 200 by 100 window. In normalised coordinates, x is 0.5 and the translation is 0.1. The present helper adds them to 0.6, which is pixel 160. With w at 250, the new helper starts from 125, adds 0.1 times 250 to reach 150, and divides by 250 to get 0.6 and pixel 160 again. If the translation sat in the z column instead, depth 0 would show no movement and the test would fail, and the three depths would disagree with each other.

For the whole gesture, I take fingers at (100, 200) and (300, 200) that go to (50, 100) and (350, 250). The midpoint goes from (200, 200) to (200, 175), the distance grows from 200 to about 335.4, and the line turns about 26.6 degrees clockwise. The first finger starts 100 pixels left of the midpoint, so its point should land 150 left of and 75 above the new midpoint, which is (50, 100). The test needs none of these intermediate numbers: the expected positions are simply the fingers themselves.

I run that gesture in an 800 by 400 window and again in a 400 by 800 one. The matrix works on normalised coordinates, so a turn needs the ratio of width to height, and the present matrix cases use only one shape. The other gestures are a plain pan, a finger that rests while the other makes a quarter turn round it, and a line that crosses the half turn, where the raw difference of angles is nearly a full circle.

Fingers that meet do not belong in this test. When both start on the same pixel, one point cannot go to two places, and no step of this form can satisfy the check. The existing step table already states what is wanted there, namely that the size stays as it is, and that is the right place for it.

The step table also gains a gesture that moves, spreads and turns at once, with round numbers: scale 2 and -90 degrees. The matrix table gains the same mix, a clockwise quarter turn at double size, where a pixel 10 right of the first midpoint lands 20 below the second, at (100, 70). Besides that, the step loop evaluates each gesture backwards. The midpoints must swap, the scale must be the reciprocal and the degrees must change sign. For the case of meeting fingers, this also covers fingers that come together, where the scale has to stay 1 rather than become 0.

Nothing outside the tests changes, and the checks that exist today keep their expected values and tolerances. The file uses `std::array` directly and will use `std::size_t` for the index, so I include `<array>` and `<cstddef>` rather than rely on another header for them. The tolerance of 1e-9 pixels suits the new gesture test as well, because its coordinates are at most 350 and double rounding at that size is several orders of magnitude smaller.

@@ -1,6 +1,9 @@
 #include "viewer/navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -59,6 +62,8 @@
         {{0, 0, 100, 0}, {0, 0, 0, -100}, {50, 0, 0, -50, 1, 90}},
         // Across the half turn: from 1 below to 1 above the left, 2 atan(1/100) clockwise.
         {{0, 0, -100, 1}, {0, 0, -100, -1}, {-50, 0.5, -50, -0.5, 1, -1.1458776}},
+        // All at once: moved by (150, 50), twice as far apart, a quarter turn clockwise.
+        {{100, 100, 200, 100}, {300, 50, 300, 250}, {150, 100, 300, 150, 2, -90}},
         // Fingers that meet leave the size as it is.
         {{10, 10, 10, 10}, {10, 10, 30, 10}, {10, 10, 20, 10, 1, 0}},
     };
@@ -70,17 +75,37 @@
         EXPECT_DOUBLE_EQ(step.toY, c.expected.toY);
         EXPECT_NEAR(step.scale, c.expected.scale, 1e-12);
         EXPECT_NEAR(step.degrees, c.expected.degrees, 1e-6);
+        // The fingers going back undo the step.
+        const PinchStep back = pinchStep(c.after, c.before);
+        EXPECT_DOUBLE_EQ(back.fromX, c.expected.toX);
+        EXPECT_DOUBLE_EQ(back.fromY, c.expected.toY);
+        EXPECT_DOUBLE_EQ(back.toX, c.expected.fromX);
+        EXPECT_DOUBLE_EQ(back.toY, c.expected.fromY);
+        EXPECT_NEAR(back.scale, 1 / c.expected.scale, 1e-12);
+        EXPECT_NEAR(back.degrees, -c.expected.degrees, 1e-6);
     }
 }
 
-// A window pixel (y downwards) through the matrix, back in window pixels.
-std::array<double, 2> throughMatrix(const std::array<double, 16>& m, double x, double y,
-                                    double width, double height) {
+// The depth of a projected point (after the division by w) and its w.
+struct ClipDepth {
+    double depth, w;
+};
+
+// Without perspective, then near and far with it.
+const ClipDepth kClipDepths[] = {{0, 1}, {-1, 0.5}, {0.9, 250}};
+
+// A window pixel (y downwards) at a depth through the matrix, back in window pixels and depth.
+std::array<double, 3> throughMatrix(const std::array<double, 16>& m, double x, double y,
+                                    double width, double height, const ClipDepth& at) {
     const double ndcX = 2 * x / width - 1;
     const double ndcY = 1 - 2 * y / height;
-    const double outX = m[0] * ndcX + m[4] * ndcY + m[12];
-    const double outY = m[1] * ndcX + m[5] * ndcY + m[13];
-    return {(outX + 1) * width / 2, (1 - outY) * height / 2};
+    const std::array<double, 4> in = {ndcX * at.w, ndcY * at.w, at.depth * at.w, at.w};
+    std::array<double, 4> out{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        out[i % 4] += m[i] * in[i / 4]; // column-major
+    }
+    return {(out[0] / out[3] + 1) * width / 2, (1 - out[1] / out[3]) * height / 2,
+            out[2] / out[3]};
 }
 
 TEST(NavigationTest, PinchMatrixMovesScalesAndTurnsInWindowPixels) {
@@ -98,14 +123,20 @@
         // A quarter turn counter-clockwise about the centre: right goes up, up goes left.
         {{100, 50, 100, 50, 1, 90}, 150, 50, 100, 0},
         {{100, 50, 100, 50, 1, 90}, 100, 20, 70, 50},
+        // Moved, twice as large and a quarter turn clockwise: 10 right becomes 20 down.
+        {{50, 50, 100, 50, 2, -90}, 60, 50, 100, 70},
         // About (0, 0), half as large, half a turn, then to (10, 10): (20, 40) becomes
         // (10, 10) - (20, 40) / 2.
         {{0, 0, 10, 10, 0.5, 180}, 20, 40, 0, -10},
     };
     for (const Case& c : cases) {
-        const auto moved = throughMatrix(pinchMatrix(c.step, 200, 100), c.x, c.y, 200, 100);
-        EXPECT_NEAR(moved[0], c.expectedX, 1e-9);
-        EXPECT_NEAR(moved[1], c.expectedY, 1e-9);
+        for (const ClipDepth& at : kClipDepths) {
+            const auto moved =
+                throughMatrix(pinchMatrix(c.step, 200, 100), c.x, c.y, 200, 100, at);
+            EXPECT_NEAR(moved[0], c.expectedX, 1e-9);
+            EXPECT_NEAR(moved[1], c.expectedY, 1e-9);
+            EXPECT_NEAR(moved[2], at.depth, 1e-12);
+        }
     }
     // Depth and w pass unchanged.
     const auto m = pinchMatrix({0, 0, 10, 10, 0.5, 180}, 200, 100);
@@ -114,4 +145,34 @@
     EXPECT_EQ(m[2] + m[3] + m[6] + m[7] + m[8] + m[9] + m[11] + m[14], 0.0);
 }
 
+TEST(NavigationTest, PinchedPointsStayUnderTheFingers) {
+    // Fingers before, fingers after, then the size of the window.
+    struct Case {
+        FingerPair before, after;
+        double width, height;
+    };
+    const Case cases[] = {
+        // A pan only.
+        {{100, 200, 300, 200}, {130, 180, 330, 180}, 800, 600},
+        // Spread and turned, in a wide and in a tall window.
+        {{100, 200, 300, 200}, {50, 100, 350, 250}, 800, 400},
+        {{100, 200, 300, 200}, {50, 100, 350, 250}, 400, 800},
+        // The first finger rests while the second goes a quarter round it.
+        {{200, 200, 300, 200}, {200, 200, 200, 50}, 640, 480},
+        // Across the half turn.
+        {{300, 200, 100, 210}, {320, 200, 90, 180}, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        const auto m = pinchMatrix(pinchStep(c.before, c.after), c.width, c.height);
+        for (const ClipDepth& at : kClipDepths) {
+            const auto p1 = throughMatrix(m, c.before.x1, c.before.y1, c.width, c.height, at);
+            EXPECT_NEAR(p1[0], c.after.x1, 1e-9);
+            EXPECT_NEAR(p1[1], c.after.y1, 1e-9);
+            const auto p2 = throughMatrix(m, c.before.x2, c.before.y2, c.width, c.height, at);
+            EXPECT_NEAR(p2[0], c.after.x2, 1e-9);
+            EXPECT_NEAR(p2[1], c.after.y2, 1e-9);
+        }
+    }
+}
+
 } // namespace
